The colour detector's reducer tests leave much of the reduced copy unchecked. They compare a few bytes per case, only gray pages are cut into many different bands, and no case averages across and down at once, or averages pixels that the fringe filter has filled. A mistake in how the filter window, the band borders and the block averages work together could pass unnoticed. Please make the tests cover these combinations, on mixed gray, dark and coloured pages, and compare each finished output line completely. The program's behaviour and the existing expectations stay as they are.

The existing reducer and fringe tests each look at one aspect and then at a handful of bytes. The quarter-width test ends with one byte of pixel 24. The same-resolution test compares only the first channel of each pixel. The parameterised fringe test looks at the coloured pixel in line 2 and at the first byte of line 0, so line 1 could hold anything. Each of these checks is right, but together they leave most of the result unobserved.

The more serious gap is in the combinations. The reducer takes lines that have already passed through the fringe filter's sliding window, and it sums them into blocks whose borders come from two spread-count tables. A fault where these stages meet, such as a filled pixel that enters the sums with its old colour, shows only when the stages run together on a page with colour in it. I want tests that run them together.

Hand-computed constants do not scale to that. With two tables, a window, a dark level and a fill colour, a useful page needs hundreds of expected bytes. I therefore want a small reference in the test file that sees the whole page at once and works out the finished lines in the most direct way. It needs no window, no pool and no bands, so it cannot share a mistake in how the reducer carries lines from one band to the next.

The fringe part of the reference follows the contract in the reducer's header: a coloured pixel with a dark pixel n lines above or below takes the fill colour. Above the page the first line is repeated, because the window starts with n copies of it. A pixel is dark when all three channels are below the level. That matches the existing cases, where a single channel of 60 prevents the fill and so does a neighbour exactly at 50.

What counts as coloured needs more care. The real rule compares the channel spread with a table entry chosen by tone, and I do not want the reference to guess how that entry is chosen. The new tests pass their own table with 40 in all 256 entries, so the chosen index cannot matter. Their colours have a spread of 150 or more and their other pixels have a spread of 20 or less, so nothing lies near that limit.

The existing tests keep preset table 2, and the reference is still valid for them. In the fringe cases the pixel under test is 200, 50, 50, which the present expectations already treat as coloured, and the other pixels that leave the window have no dark pixel at the deciding distance or are gray. In the quarter-width page no pixel has all channels below 50, since the first channel and the third always add up to 255. The fringe rule therefore fills nothing there, whatever the table says.

For the averages the reference keeps one sum per channel and one count per output pixel, and it divides once when the line table closes the output line. Truncation happens there and nowhere else. It takes the block borders from MakeSpreadCountTable instead of repeating the arithmetic, because that function has its own tests and a second copy of the formula would only have to be kept in step. The remaining risk is that a wrong table would mislead both sides, so I keep every hand-computed value and add some more.

One such value continues the quarter-width test. Pixel 24 takes inputs 96 to 100 and gives 98, and the present test stops there. Pixel 25 takes inputs 101 to 104, whose sum is 410, so its first byte must be 102. Today a result of 103 in that byte passes without notice. With the new lines it fails twice, once against the constant and once against the reference, which also covers the remaining pixels and channels.

A second hand-computed case puts a coloured pixel of 200, 50, 50 at the top left of a white page, with a black pixel two lines below it, and halves both resolutions. The filter turns the coloured pixel black, so its block of four sums to 765 and each channel is 191. If the fill did not reach the sums, the red channel would be 965 / 4, which truncates to 241, and the green would be 203. No present test averages a filled pixel, so that mistake would go unseen there.

I also want a small case that separates truncating once from truncating per line. On a page whose first channel is x + y, the first two-by-two block holds 0, 1, 1 and 2, so its mean is exactly 1. Truncating each line's mean first would give 0 and 1, and then 0 for the block. The other channels carry offsets of 20 and 10, which also catches swapped channels while the spread stays too small to count as coloured.

Band borders need both a systematic and a random test. On a 12-line page I put dark pixels at line 5 and coloured pixels either two lines or one line away, and I split the page at every possible border and also into single lines. The pixels two lines away must be filled and those one line away must stay, wherever the split falls. Random patchwork pages with several windows, dark levels and reductions then cover sizes that I would not think of. The generator has a fixed seed, so a failure can be repeated.

The helper that feeds the bands overwrites each band after its call, since the header allows the caller to reuse the buffer at once. It works on its own copy of the page, so the same page can be cut again. It reads linesDone before getResult, and the pixel comparison covers only output lines that the page really closes. An output line whose block is incomplete because the last n input lines stay in the window is not compared, since I would rather not add an assumption about its contents here.

The band wider than the page also deserves a sharper check. At present the wide page is 30 everywhere, so reading a column too far would still give 30. With the columns from 4 onwards set to 200, such a mistake changes the result, and the reference for a page that is four pixels wide covers all the finished lines. I also add fringe cases with the dark or nearly dark pixel below, because the bright-channel and exact-level cases exist only for the line above.

None of this touches the program, and no existing expectation is removed or relaxed. The only new include is the algorithm header, for the minimum and maximum functions. A failure message names the pixel, the line and the channel, and the random and split tests add the page size or the border as a trace, so a mismatch points directly to an input that can be worked through by hand.

@@ -1,8 +1,10 @@
 // The colour detector's resolution reducer and colour-fringe filter: spread
 // tables, block averages, the sliding line window across bands, the fringe
-// rule, band checks and the whole-image fringe filter.
+// rule, band checks and the whole-image fringe filter. Reduced copies are also
+// compared with a reference worked out from the whole page at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,6 +40,132 @@
     for (size_t i = 0; i < t.size(); ++i)
         if (t[i]) k.push_back(static_cast<int>(i));
     return k;
+}
+
+// ---- the reference reduction ----
+
+// The settings of one reduction: the resolutions as init takes them, then the
+// fringe filter's as setLineFilter takes them (0 for its defaults).
+struct Setup {
+    LONG xres, yres, outXres, outYres;
+    LONG n;
+    BYTE dark;
+    Zel::DWORD fill;
+};
+
+// A tone table with one limit for every tone: a pixel is coloured when its
+// channels lie more than kFlatSpread apart.
+constexpr int kFlatSpread = 40;
+
+const BYTE* flatTable() {
+    static const std::vector<BYTE> t(256, static_cast<BYTE>(kFlatSpread));
+    return t.data();
+}
+
+// Line y behind the fringe filter: a coloured pixel with a dark one n lines
+// above or below takes the fill colour. Above line 0 the page repeats line 0;
+// line y + n must be on the page.
+std::vector<BYTE> filteredLine(Page& p, LONG y, const Setup& s) {
+    const LONG n = s.n ? s.n : 2;
+    const int level = s.dark ? s.dark : 50;
+    std::vector<BYTE> line(p.at(0, y), p.at(0, y) + p.sync);
+    for (LONG x = 0; x < p.width; ++x) {
+        const BYTE* above = p.at(x, std::max<LONG>(0, y - n));
+        const BYTE* below = p.at(x, y + n);
+        BYTE* o = line.data() + 3 * x;
+        const bool coloured = *std::max_element(o, o + 3) - *std::min_element(o, o + 3) > kFlatSpread;
+        const bool nearDark = *std::max_element(above, above + 3) < level || *std::max_element(below, below + 3) < level;
+        if (coloured && nearDark)
+            for (int c = 0; c < 3; ++c) o[c] = static_cast<BYTE>(s.fill >> (8 * c));
+    }
+    return line;
+}
+
+struct Reference {
+    LONG width, height;
+    LONG done;             // output lines the page closes
+    std::vector<BYTE> px;  // those lines
+};
+
+// The page's last n lines never leave the window; every output pixel is the
+// mean of its whole block, truncated once.
+Reference reference(Page& p, const Setup& s) {
+    const LONG n = s.n ? s.n : 2;
+    Reference r;
+    r.width = p.width * s.outXres / s.xres;
+    r.height = p.height * s.outYres / s.yres;
+    r.done = 0;
+    CZelShortArray columns, lines;
+    EXPECT_EQ(MakeSpreadCountTable(columns, r.width, p.width), 0);
+    EXPECT_EQ(MakeSpreadCountTable(lines, r.height, p.height), 0);
+    std::vector<LONG> sums(static_cast<size_t>(3 * r.width), 0), counts(static_cast<size_t>(r.width), 0);
+    for (LONG y = 0; y + n < p.height; ++y) {
+        const std::vector<BYTE> line = filteredLine(p, y, s);
+        for (LONG x = 0, j = 0; x < p.width && j < r.width; ++x) {
+            for (int c = 0; c < 3; ++c) sums[3 * j + c] += line[3 * x + c];
+            ++counts[j];
+            if (columns[x]) ++j;
+        }
+        if (!lines[y]) continue;
+        for (LONG k = 0; k < 3 * r.width; ++k) r.px.push_back(static_cast<BYTE>(sums[k] / counts[k / 3]));
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(counts.begin(), counts.end(), 0);
+        ++r.done;
+    }
+    return r;
+}
+
+// Every channel of every output line the page closes.
+void expectReference(const Reference& r, const ZELIMAGEINFO& out, const std::vector<BYTE>& px) {
+    ASSERT_EQ(out.lWidth, r.width);
+    ASSERT_EQ(out.lHeight, r.height);
+    ASSERT_GE(px.size(), r.px.size());
+    const LONG bytes = static_cast<LONG>(r.px.size());
+    for (LONG i = 0; i < bytes; ++i)
+        ASSERT_EQ(static_cast<int>(px[i]), static_cast<int>(r.px[i]))
+            << "pixel " << i / 3 % r.width << " line " << i / (3 * r.width) << " channel " << i % 3;
+}
+
+// Reduces the page in bands of the given heights, each band overwritten after
+// its call, and compares the result with the reference.
+void expectCut(const Page& page, const Setup& s, const std::vector<LONG>& cut, const Reference& r) {
+    Page p = page;
+    CZelResCon2 rc;
+    rc.init(p.width, p.height, s.xres, s.yres, s.outXres, s.outYres);
+    rc.setLineFilter(flatTable(), s.n, s.dark, s.fill);
+    LONG first = 0;
+    for (LONG lines : cut) {
+        ZELIMAGEINFO b = p.band(first, lines);
+        rc.piece(&b);
+        std::memset(b.lpImage, 0x77, static_cast<size_t>(lines * p.sync));
+        first += lines;
+    }
+    EXPECT_EQ(rc.linesDone(), r.done);
+    ZELIMAGEINFO out;
+    std::vector<BYTE> px;
+    rc.getResult(&out, px);
+    expectReference(r, out, px);
+}
+
+// A page of grays around the dark levels and of strong colours, at random.
+Page patchwork(LONG w, LONG h, std::mt19937& rng) {
+    static const BYTE palette[8][3] = {{255, 255, 255}, {200, 200, 200}, {50, 50, 50},  {49, 49, 49},
+                                       {0, 0, 0},       {200, 50, 50},   {50, 200, 50}, {40, 60, 230}};
+    Page p(w, h);
+    for (LONG y = 0; y < h; ++y)
+        for (LONG x = 0; x < w; ++x) {
+            const BYTE* c = palette[rng() % 8];
+            p.set(x, y, c[0], c[1], c[2]);
+        }
+    return p;
+}
+
+// Bands of one to seven lines that make up the height.
+std::vector<LONG> randomCut(LONG height, std::mt19937& rng) {
+    std::vector<LONG> cut;
+    for (LONG left = height; left > 0; left -= cut.back())
+        cut.push_back(1 + static_cast<LONG>(rng() % std::min<LONG>(left, 7)));
+    return cut;
 }
 
 }  // namespace
@@ -167,7 +295,10 @@
         EXPECT_EQ(o[1], 8 * j + 3) << j;      // (32j + 12) / 4
         EXPECT_EQ(o[2], 253 - 4 * j) << j;    // (1014 - 16j) / 4
     }
-    EXPECT_EQ(px[3 * 24], 98);  // (96 + ... + 100) / 5
+    EXPECT_EQ(px[3 * 24], 98);   // (96 + ... + 100) / 5
+    EXPECT_EQ(px[3 * 25], 102);  // (101 + ... + 104) / 4
+    // The other channels of these two and the pixels up to 74.
+    expectReference(reference(p, {300, 300, 75, 300, 2, 50, 0}), out, px);
 }
 
 // 12 lines at 300 dpi to 150 dpi: lines close at 1, 3, 5, 7, 9 and 11; the
@@ -214,6 +345,7 @@
     rc.getResult(&out, px);
     for (LONG y = 0; y < 7; ++y)
         for (LONG x = 0; x < 3; ++x) EXPECT_EQ(px[y * 9 + 3 * x], y < 4 ? y * 3 + x : 0) << x << "," << y;
+    expectReference(reference(p, {300, 300, 300, 300, 3, 0, 0}), out, px);
 }
 
 TEST(Reducer, WindowOfFiveNeedsThreeLinesForTheFirstLine) {
@@ -241,6 +373,61 @@
     rc.getResult(&out, px);
     EXPECT_EQ(rc.linesDone(), 5);
     for (LONG y = 0; y < 5; ++y) EXPECT_EQ(px[y * 6], 100) << y;
+}
+
+// Both resolutions halved: the block at (j, k) holds v, v + 1, v + 1, v + 2
+// with v = 2j + 2k, so its mean is v + 1. Truncating line by line would lose 1.
+TEST(Reducer, BlocksAreAveragedAcrossAndDownTogether) {
+    Page p(4, 6);
+    for (LONG y = 0; y < 6; ++y)
+        for (LONG x = 0; x < 4; ++x) p.set(x, y, static_cast<BYTE>(x + y), static_cast<BYTE>(x + y + 20), static_cast<BYTE>(x + y + 10));
+    const Setup s = {300, 300, 150, 150, 0, 0, 0};
+    const Reference r = reference(p, s);
+    ASSERT_EQ(r.done, 2);  // lines 0..3 leave the window
+    for (LONG k = 0; k < 2; ++k)
+        for (LONG j = 0; j < 2; ++j) {
+            const BYTE* o = r.px.data() + 6 * k + 3 * j;
+            EXPECT_EQ(o[0], 2 * j + 2 * k + 1) << j << "," << k;
+            EXPECT_EQ(o[1], 2 * j + 2 * k + 21) << j << "," << k;
+            EXPECT_EQ(o[2], 2 * j + 2 * k + 11) << j << "," << k;
+        }
+    expectCut(p, s, {6}, r);
+    expectCut(p, s, {1, 2, 3}, r);
+}
+
+TEST(Reducer, FilledPixelsEnterTheAverages) {
+    Page p(4, 8);
+    p.set(0, 0, 200, 50, 50);  // black two lines below: filled with black
+    p.set(0, 2, 0, 0, 0);
+    const Setup s = {300, 300, 150, 150, 0, 0, 0};
+    const Reference r = reference(p, s);
+    ASSERT_EQ(r.done, 3);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.px[c], 191) << c;      // (0 + 3 * 255) / 4
+        EXPECT_EQ(r.px[3 + c], 255) << c;  // nothing but white
+    }
+    expectCut(p, s, {8}, r);
+    expectCut(p, s, {1, 1, 6}, r);
+}
+
+TEST(Reducer, PatchworkPagesInRandomBandsMatchTheReference) {
+    const Setup setups[] = {
+        {300, 300, 75, 75, 0, 0, 0},              // the detector's usual reduction
+        {300, 300, 150, 100, 3, 120, 0x0a141e},   // another window, level and fill
+        {300, 300, 200, 300, 1, 0, 0x00ff00},     // blocks of one and two, every line kept
+        {600, 400, 75, 50, 0, 90, 0xffffff},      // unequal resolutions
+        {300, 300, 300, 300, 5, 0, 0x030201},     // a window higher than any band
+    };
+    std::mt19937 rng(11);
+    for (const Setup& s : setups)
+        for (int i = 0; i < 12; ++i) {
+            const LONG w = 16 + static_cast<LONG>(rng() % 50), h = 16 + static_cast<LONG>(rng() % 50);
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " to " << s.outXres << "x" << s.outYres << " dpi, page " << i);
+            Page p = patchwork(w, h, rng);
+            const Reference r = reference(p, s);
+            expectCut(p, s, {h}, r);
+            expectCut(p, s, randomCut(h, rng), r);
+        }
 }
 
 // ---- colour-fringe rule ----------------------------------------------------------------
@@ -275,13 +462,18 @@
         EXPECT_TRUE(o[0] == 200 && o[1] == 50 && o[2] == 50) << c.what;
     // The dark neighbour itself is neutral and never filled.
     EXPECT_EQ(px[0], c.above[0]) << c.what;
+    SCOPED_TRACE(c.what);
+    expectReference(reference(p, {300, 300, 300, 300, 0, 0, 0x030201}), out, px);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fringe,
                          ::testing::Values(FringeCase{"dark above", {10, 10, 10}, {255, 255, 255}, true},
                                            FringeCase{"one bright channel above", {10, 60, 10}, {255, 255, 255}, false},
                                            FringeCase{"dark below", {255, 255, 255}, {49, 49, 49}, true},
-                                           FringeCase{"level itself is not dark", {50, 50, 50}, {255, 255, 255}, false}));
+                                           FringeCase{"level itself is not dark", {50, 50, 50}, {255, 255, 255}, false},
+                                           FringeCase{"dark on both sides", {0, 0, 0}, {20, 20, 20}, true},
+                                           FringeCase{"one bright channel below", {255, 255, 255}, {10, 10, 60}, false},
+                                           FringeCase{"level itself below", {255, 255, 255}, {50, 50, 50}, false}));
 
 TEST(Fringe, DarkLevelAndWindowComeFromTheSettings) {
     // Dark three lines below a coloured line 0: found with n = 3, not n = 2;
@@ -299,6 +491,8 @@
         std::vector<BYTE> px;
         rc.getResult(&out, px);
         EXPECT_EQ(px[0], n == 3 ? 0 : 200) << n;
+        SCOPED_TRACE(n);
+        expectReference(reference(p, {300, 300, 300, 300, n, 120, 0}), out, px);
     }
 }
 
@@ -322,6 +516,29 @@
     EXPECT_EQ(px[0], 0);
     EXPECT_EQ(px[1], 255);
     EXPECT_EQ(px[2], 0);
+    expectReference(reference(p, {300, 300, 300, 300, 0, 0, 0x00ff00}), out, px);
+}
+
+TEST(Fringe, DarkNeighboursAreFoundAcrossEveryBandBorder) {
+    // Line 5 is dark. In column 0 the coloured pixels lie two lines from it
+    // and are filled; in column 1 they lie one line from it and stay.
+    Page p(2, 12);
+    p.rect(0, 5, 2, 6, 10, 10, 10);
+    p.set(0, 3, 200, 50, 50);
+    p.set(0, 7, 200, 50, 50);
+    p.set(1, 4, 200, 50, 50);
+    p.set(1, 6, 200, 50, 50);
+    const Setup s = {300, 300, 300, 300, 2, 0, 0x030201};
+    const Reference r = reference(p, s);
+    ASSERT_EQ(r.done, 10);
+    for (LONG y : {3, 7})
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(r.px[y * 6 + c], c + 1) << y;
+    for (LONG y : {4, 6}) EXPECT_EQ(r.px[y * 6 + 3], 200) << y;
+    for (LONG border = 1; border < 12; ++border) {
+        SCOPED_TRACE(::testing::Message() << "border at line " << border);
+        expectCut(p, s, {border, 12 - border}, r);
+    }
+    expectCut(p, s, std::vector<LONG>(12, 1), r);
 }
 
 // ---- band checks -------------------------------------------------------------------------
@@ -362,6 +579,7 @@
         // A band wider than the page is read only as far as the page goes.
         auto rc = fresh();
         Page wide(9, 6, 30);
+        wide.rect(4, 0, 9, 6, 200, 200, 200);  // beyond the page: must not show
         ZELIMAGEINFO b = wide.whole();
         EXPECT_EQ(raised([&] { rc->piece(&b); }), 0);
         ZELIMAGEINFO out;
@@ -369,6 +587,8 @@
         rc->getResult(&out, px);
         EXPECT_EQ(px[0], 30);
         EXPECT_EQ(px[11], 30);
+        Page narrow(4, 6, 30);
+        expectReference(reference(narrow, {300, 300, 300, 300, 0, 0, 0}), out, px);
     }
 }
 
